The walls of the dark flat ignore which room they belong to. The bathroom has tiles on its north wall alone, with the hallway's old wallpaper on its other three walls, and those same tiles show through on the study's side. The kitchen is papered like the living room. Tile all four bathroom walls, give the kitchen's walls a dull washable paint, and keep the wallpaper in the hallway, living room, study and bedroom. Wall faces, doorways and window openings must stay where they are, because the chapter's own things are placed against them.

The flat is drawn as eight long walls plus three for the bedroom, and each call to WallX or WallZ takes one WallStyle. That style covers the full length of the wall and both of its faces. So the finish follows the wall, while a player judges it by the room, and the two disagree wherever a wall passes more than one room or stands between two.

The bathroom shows it best. It lies between x 1 and 5 and between z -6 and -1. Only "Wall Bath Study", its north side, takes the tiled style. "Wall South", "Wall East" and "Wall Hall East" all take the plain wall style, which is wallpaper, so three of the four bathroom walls are papered. The one tiled wall has tiles on both faces, so the study beyond it gets a tiled wall too. The kitchen's four walls are wallpaper as well.

The outer walls are easy to correct. Nobody sees their outside, so I can cut them by room and give each length its own style. The cuts belong where an inner wall meets the outer one: x 1 on the south wall, z 0 on the west wall and z -1 on the east wall. The inner walls are 0.14 m thick and centred on those lines, so they cover the joints.

The walls between rooms need two finishes at the same place. One option is to lay a thin panel of tiles over the papered wall. I reject it because the panel moves the visible face into the room by its own thickness, and anything the chapter sets a few millimetres off a wall could end up behind it. A panel would also need its own handling of doorways, which WallX and WallZ already do, including the lintel above each opening.

Instead I build such a wall as two half walls back to back. WallStyle carries its thickness, so HalfOf halves it and shifts the centre by half of the new thickness to the requested side. HalfWallX and HalfWallZ then pass the result to the existing wall builders with the same openings. The pair fills the space of one whole wall, and both outer faces stay where they are.

Take the wall on the line z = -1. Today it is a single tiled piece from z -1.07 to -0.93, and the study looks at tiles on the face at -0.93. With the halves, the Minus side has thickness 0.07 and centre -1.035, so it covers -1.07 to -1.0 in tiles. The Plus side has centre -0.965 and covers -1.0 to -0.93 in wallpaper. The bathroom still sees tiles at -1.07, and the study now sees paper at -0.93.

The wall between the hallway and the bathroom works the same way around x = 1. Today one papered piece reaches from x 0.93 to 1.07 for the full run from z -6 to 4. After the change, the hallway's half stays papered over that full run, centred on 0.965. The other half, centred on 1.035, is tiled from z -6 to -1 and papered from -1 to 4, so the joint between tiles and paper falls inside the bathroom's north wall.

I keep the hallway's halves in one piece on purpose. Cutting them by the room behind would be more regular, but it would put a joint in the open on a long wall that the player walks along. Dirt gathers along the edges of drawn surfaces, so such a joint would probably show as a dark vertical line.

The north wall needs care. Its south face belongs to the kitchen west of x -1 and to the hallway and the study east of it. Its north face, however, belongs to the bedroom between x -2.2 and 2.2, so part of the bedroom stands directly behind the kitchen. If I only cut that wall at x -1 and painted the western length, kitchen paint would show in the bedroom. The north half therefore stays wallpaper along its full length, and the south half is cut at x -1.

An opening in a wall of two halves must be given to both, or one half would close the doorway. Writing the same three numbers twice invites a mismatch, so I name each such Doorway once and pass it to both sides. The values are the present ones, and the kitchen window's opening still comes from the kitchen constant. The front door and the living room and bedroom windows stay written in place, because their walls are not split into halves.

The kitchen window takes a style too, since WindowInWallX fills the wall under the sill. Left on wallpaper, it would leave a papered patch below the window in a painted wall, so it gets the painted style. I pass the whole style rather than a halved one, because that filling closes the opening through both halves. The paint's colour is close in brightness to the wallpaper, which should keep the kitchen as dark as it is now.

Chapter 4 takes the returned DarkFlat from BuildDarkFlatRooms, and neither the signature nor the struct changes. The eight existing wall names all remain, although some now name a shorter length or one half, and new names such as "Wall Kitchen West" appear beside them. It still has to be checked whether the chapter looks up any wall by name and relies on its extent. The eight wall calls become nineteen, which means more objects to draw; I accept that for a flat of this size.

A test should build the flat and look at the renderers under the named walls. The four bathroom walls should carry Surface::Tiles, "Wall Study South" should carry the wallpaper's colour and Surface::Stains, and the kitchen's walls Surface::Plaster. It should also pin the geometry: the two halves at z -1 should together reach from -1.07 to -0.93, within a small tolerance for float rounding. Finally, a ray through the centre of each doorway should pass both halves, since an opening missing on one side is the likeliest mistake in later changes.

@@ -1,4 +1,6 @@
 #include "scenes/dark_flat.h"
+
+#include <initializer_list>
 
 #include "engine/core/object.h"
 #include "engine/render/light.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-const Color kPaper{0.36f, 0.35f, 0.31f, 1};  // old wallpaper
-const Color kTiles{0.45f, 0.5f, 0.5f, 1};
+const Color kPaper{0.36f, 0.35f, 0.31f, 1};  // old wallpaper: every room but the two below
+const Color kTiles{0.45f, 0.5f, 0.5f, 1};    // the bathroom's walls
+const Color kPaint{0.34f, 0.38f, 0.33f, 1};  // the kitchen's walls: washable paint gone dull
 
 // A window and the little moonlight it lets in: enough to see the window, not the room. The
 // curtains are half drawn; the street beyond is mostly dark.
@@ -26,6 +29,35 @@
                 Vec3 moonAt) {
     WindowInWallX(s, parent, name, z, w, style);
     kit::PointLight(s, parent, {.name = name + " Moonlight", .at = moonAt, .intensity = 0.12f, .range = 3.0f, .color = {0.5f, 0.6f, 1.0f, 1}});
+}
+
+// The side of a wall's line that a half wall stands on: Minus towards -X or -Z, Plus towards +X or +Z.
+enum class WallSide { Minus, Plus };
+
+// A wall between two rooms is two half walls back to back on its line, each with the finish of the
+// room it faces. Together they fill the space of one whole wall of the style's thickness.
+struct HalfWall {
+    float at = 0;  // the half's own centre, beside the line
+    WallStyle style;
+};
+
+HalfWall HalfOf(float line, WallSide side, WallStyle style) {
+    style.thickness *= 0.5f;
+    const float shift = 0.5f * style.thickness;
+    return {side == WallSide::Plus ? line + shift : line - shift, style};
+}
+
+// As WallX and WallZ, for one side of the wall; the other side must leave the same openings.
+void HalfWallX(Scene& s, Object* parent, const std::string& name, float z, WallSide side, float x0, float x1,
+               std::initializer_list<Doorway> openings, const WallStyle& style) {
+    const HalfWall half = HalfOf(z, side, style);
+    WallX(s, parent, name, half.at, x0, x1, openings, half.style);
+}
+
+void HalfWallZ(Scene& s, Object* parent, const std::string& name, float x, WallSide side, float z0, float z1,
+               std::initializer_list<Doorway> openings, const WallStyle& style) {
+    const HalfWall half = HalfOf(x, side, style);
+    WallZ(s, parent, name, half.at, z0, z1, openings, half.style);
 }
 
 }  // namespace
@@ -41,20 +73,46 @@
     WallStyle tiled = wall;
     tiled.colour = kTiles;
     tiled.surface = Surface::Tiles;
+    WallStyle painted = wall;
+    painted.colour = kPaint;
+    painted.surface = Surface::Plaster;
 
     const WallWindow living{.along = -4.2f, .width = 1.4f, .bottom = 0.95f, .top = 2.05f, .outsidePlus = false,
                             .curtains = kit::Curtains::Drawn, .seed = 21};
     const WallWindow kitchen{.along = -4.3f, .width = 1.1f, .bottom = 1.15f, .top = 2.05f, .curtains = kit::Curtains::None,
                              .seed = 22};
     const WallWindow bedroom{.along = 1.0f, .width = 0.9f, .bottom = 1.0f, .top = 2.0f, .seed = 23};
-    WallX(s, r, "Wall South", -6, -7, 5, {{0, 1.0f, 2.1f}, {living.along, living.width, living.top}}, wall);
-    WallX(s, r, "Wall North", 4, -7, 5, {{0, 0.9f, 2.05f}, {kitchen.along, kitchen.width, kitchen.top}}, wall);
-    WallZ(s, r, "Wall West", -7, -6, 4, {}, wall);
-    WallZ(s, r, "Wall East", 5, -6, 4, {}, wall);
-    WallZ(s, r, "Wall Hall West", -1, -6, 4, {{-3, 1.2f, 2.2f}, {2, 1.0f, 2.1f}}, wall);
-    WallZ(s, r, "Wall Hall East", 1, -6, 4, {{-3.5f, 0.85f, 2.05f}, {1.5f, 0.9f, 2.05f}}, wall);
-    WallX(s, r, "Wall Living Kitchen", 0, -7, -1, {{-5.5f, 1.0f, 2.1f}}, wall);
-    WallX(s, r, "Wall Bath Study", -1, 1, 5, {}, tiled);
+    // Openings in walls of two halves: both sides take the same one.
+    const Doorway bedroomDoor{0, 0.9f, 2.05f};
+    const Doorway kitchenGap{kitchen.along, kitchen.width, kitchen.top};
+    const Doorway livingDoor{-3, 1.2f, 2.2f};
+    const Doorway kitchenDoor{2, 1.0f, 2.1f};
+    const Doorway bathDoor{-3.5f, 0.85f, 2.05f};
+    const Doorway studyDoor{1.5f, 0.9f, 2.05f};
+    const Doorway livingKitchenDoor{-5.5f, 1.0f, 2.1f};
+
+    // Outer walls, cut by room where an inner wall covers the joint.
+    WallX(s, r, "Wall South", -6, -7, 1, {{0, 1.0f, 2.1f}, {living.along, living.width, living.top}}, wall);
+    WallX(s, r, "Wall Bathroom South", -6, 1, 5, {}, tiled);
+    WallZ(s, r, "Wall West", -7, -6, 0, {}, wall);
+    WallZ(s, r, "Wall Kitchen West", -7, 0, 4, {}, painted);
+    WallZ(s, r, "Wall Bathroom East", 5, -6, -1, {}, tiled);
+    WallZ(s, r, "Wall East", 5, -1, 4, {}, wall);
+    // The north wall's far side is the bedroom's, which reaches behind the kitchen.
+    HalfWallX(s, r, "Wall North", 4, WallSide::Plus, -7, 5, {bedroomDoor, kitchenGap}, wall);
+    HalfWallX(s, r, "Wall Kitchen North", 4, WallSide::Minus, -7, -1, {kitchenGap}, painted);
+    HalfWallX(s, r, "Wall Hall North", 4, WallSide::Minus, -1, 5, {bedroomDoor}, wall);
+    // The hallway's own sides run in one piece: a joint there would stand in plain view.
+    HalfWallZ(s, r, "Wall Hall West", -1, WallSide::Plus, -6, 4, {livingDoor, kitchenDoor}, wall);
+    HalfWallZ(s, r, "Wall Living East", -1, WallSide::Minus, -6, 0, {livingDoor}, wall);
+    HalfWallZ(s, r, "Wall Kitchen East", -1, WallSide::Minus, 0, 4, {kitchenDoor}, painted);
+    HalfWallZ(s, r, "Wall Hall East", 1, WallSide::Minus, -6, 4, {bathDoor, studyDoor}, wall);
+    HalfWallZ(s, r, "Wall Bathroom West", 1, WallSide::Plus, -6, -1, {bathDoor}, tiled);
+    HalfWallZ(s, r, "Wall Study West", 1, WallSide::Plus, -1, 4, {studyDoor}, wall);
+    HalfWallX(s, r, "Wall Living Kitchen", 0, WallSide::Minus, -7, -1, {livingKitchenDoor}, wall);
+    HalfWallX(s, r, "Wall Kitchen South", 0, WallSide::Plus, -7, -1, {livingKitchenDoor}, painted);
+    HalfWallX(s, r, "Wall Bath Study", -1, WallSide::Minus, 1, 5, {}, tiled);
+    HalfWallX(s, r, "Wall Study South", -1, WallSide::Plus, 1, 5, {}, wall);
     // The bedroom beyond the hallway's end.
     WallZ(s, r, "Wall Bedroom West", -2.2f, 4, 8, {}, wall);
     WallZ(s, r, "Wall Bedroom East", 2.2f, 4, 8, {}, wall);
@@ -92,7 +150,7 @@
     kit::Fridge(s, r, {.at = {-2.0f, 0, 3.55f}}, {.size = {0.7f, 1.8f, 0.65f}, .seed = 11});
     Table(s, r, "Kitchen Table", {-4.3f, 0, 2.2f}, 0, {1.0f, 0.76f, 0.7f}, kit::palette::kDarkWood.color);
     Chair(s, r, "Kitchen Chair", {-4.3f, 0, 1.5f}, 0, kit::palette::kDarkWood.color);
-    MoonWindow(s, r, "Window Kitchen", 4, kitchen, wall, {-4.3f, 1.5f, 3.4f});
+    MoonWindow(s, r, "Window Kitchen", 4, kitchen, painted, {-4.3f, 1.5f, 3.4f});
 
     // Bathroom: tub, toilet, basin with a mirror.
     kit::Bath(s, root, {.at = {4.5f, 0, -4.2f}, .yaw = 90, .name = "Bathtub"}, {.length = 1.6f});
